When the array passed to vc_part_triangles or vc_part_points is too short, callers get VC_ERR_SIZE. An easy way to get there is to pass the number of triangles or points as the capacity, although it counts elements, three per item. Please have the error message for these two calls also state the part's item count and the factor of three, and point out that mix-up when the capacity matches it. Result codes should stay as they are.

Both vc_part_triangles and vc_part_points fill arrays with three elements per item: three corners per triangle, or x, y and z per point. Each multiplies its count by 3 and passes only the product to check_capacity. That function sees a needed size and a given size, so whatever text it records cannot say where the needed size comes from. The capacity is counted in elements while vc_part_info reports triangle_count and vertex_count, so passing one of those counts directly is the natural mistake, and the message does not identify it.

The item count is known only at these two call sites, so the explanation belongs in this file. I prefer a small local helper, check_triples, which takes the item count and its noun, does the multiplication and delegates the decision to check_capacity. Comparing sizes in the helper myself would duplicate the rule for what counts as too short. Changing check_capacity itself would affect its other users, which do not all have three elements per item. vc_part_node_numbers needs no such help, because it takes one number per point and callers pass info.vertex_count there correctly.

The helper returns any result other than VC_ERR_SIZE untouched. On VC_ERR_SIZE it keeps the text that check_capacity has recorded in c.error and appends a parenthesis to it, so the existing wording survives as a prefix. The noun goes through counted, which handles the singular. The extra remark appears only when the capacity equals the item count. An empty part does not trigger it by accident: with 0 items and capacity 0 the needed size is 0, which should pass the check. Building the longer text can itself run out of memory; with_case then turns the exception into VC_ERR_MEMORY, which is acceptable in that situation.

Take a surface part with 2 triangles and a capacity of 2. At present check_capacity receives 6 and 2, and the caller gets VC_ERR_SIZE with only that function's own text. With the helper the code is the same, and the text continues with "(the part has 2 triangles, 3 elements each; the capacity given is the number of triangles, not of elements)". With a capacity of 5 the parenthesis ends after "3 elements each", since 5 is merely short. With a capacity of 6 the call succeeds and no message is recorded. In vc_part_points the check still runs before go_to_step, so a short array still causes no build and nothing is written to it.

A test should pin down the code and the appended text for both functions, once with the capacity equal to the item count and once with it one element short, where the mix-up remark must be absent. It should also confirm that a point part still accepts a triangle capacity of 0. Programs should be comparing codes and not message text, but I still have to check that no existing test compares the whole VC_ERR_SIZE message for these two calls.

@@ -55,6 +55,21 @@
 const PartRecord &record_of(const ReaderState &reader, int part)
 {
     return reader.part_table[static_cast<std::size_t>(part - 1)];
+}
+
+// check_capacity for an array of three elements per item (a triangle's
+// corners, a point's x, y, z). Capacities count elements, so the error for a
+// short array also tells how many items the part has and, when the capacity
+// given is just that number, that it was counted in items.
+int check_triples(vc_case &c, long long items, const char *noun, int capacity)
+{
+    const int code = check_capacity(c, 3 * items, capacity);
+    if (code != VC_ERR_SIZE)
+        return code;
+    std::string text = c.error + " (the part has " + counted(items, noun) + ", 3 elements each";
+    if (capacity == items)
+        text += std::string("; the capacity given is the number of ") + noun + "s, not of elements";
+    return fail(c, code, text + ")");
 }
 
 }  // namespace
@@ -118,10 +133,10 @@
         if (int code = check_part_query(c, triangles, "triangles", part))
             return code;
         const PartRecord &record = record_of(reader, part);
-        const long long needed = part <= surface_part_count(reader) ? 3LL * std::max(0, record.number_of_elements) : 0;
-        if (int code = check_capacity(c, needed, capacity))
+        const int triangle_count = part <= surface_part_count(reader) ? std::max(0, record.number_of_elements) : 0;
+        if (int code = check_triples(c, triangle_count, "triangle", capacity))
             return code;
-        if (needed > 0)
+        if (triangle_count > 0)
             compact_triangles(reader, record, triangles);
         return VC_OK;
     });
@@ -155,7 +170,7 @@
     return with_case(handle, [&](vc_case &c, ReaderState &reader) {
         if (int code = check_part_query(c, xyz, "xyz", part, step))
             return code;
-        if (int code = check_capacity(c, 3LL * compact_point_count(reader, record_of(reader, part)), capacity))
+        if (int code = check_triples(c, compact_point_count(reader, record_of(reader, part)), "point", capacity))
             return code;
         go_to_step(reader, step, true);
         compact_points(reader, record_of(reader, part), xyz);
